The registry check reads back the six top-level values byte for byte, but below the test key it looks at only one string. The format of the people and of the mark and reminder switches is therefore not checked against the real registry, although stored data depends on it. Nor is it checked what the stores do with people values of a wrong type or size, a stale people order, or unusable switches. Please cover these cases, and have the program report when a test value could not be planted or deleted, because the checks after it would then mean little.

The helpers decide what this program can look at. `raw` passes `TestKey.c_str()` to `RegGetValueW`, and `setRaw` passes the same path to `RegSetKeyValueW`, so both reach only the values that lie directly in the test key. Anything one level down is out of their reach. The one place that does look deeper, the string check on `People\7`, has to build its own buffer, size variable and `RegGetValueW` call.

That limit matters because two stores keep their data in subkeys. `PeopleStore` documents a layout below `People`: an `Order` of little-endian DWORDs, `Current` and `Compare`, and one subkey per person. The marks and the inputs reminder live in `Options`. A round trip through the store's own code cannot tell whether that layout holds, because a writer and a reader that are wrong in the same way still agree with each other. Only the raw bytes settle it.

I therefore give `raw` and `setRaw` an optional subkey argument, resolved by a small `keyPath` function. An empty subkey means the test key itself, so the existing calls keep their meaning without being touched. The alternative is to repeat the `RegGetValueW` block from the `People\7` check wherever a subkey is read, which would bury a dozen short expectations under buffer handling. Reading through `WindowsSettingsKey` instead would be shorter, but then the backend would be checked with itself.

With that in place, the `People\7` check can use `raw` as well. The test still demands `REG_SZ`, 34 bytes for 16 units and a NUL, and U+0418 as the first unit. The separate test for `ERROR_SUCCESS` becomes redundant, because `raw` returns a default `RawValue` on any failure, and its `REG_NONE` fails the type comparison. I do guard the two byte accesses with a size test, since the vector is empty in that case.

`setRaw` currently drops the result of `RegSetKeyValueW`, and its comment says so. If such a write fails with `ERROR_ACCESS_DENIED`, nothing is printed, and the test goes on to check a value that it never planted. Under the new lines the same failure increments `failures` and prints the condition. This matters more for the new tests, because several of them plant a value and then expect it to be ignored. The deletion of `BirthTime` has the same weakness, so it goes through a `removeRaw` helper that checks its result too.

For the stored layout I start from the four people that `peopleRoundTrip` leaves behind, with ids 1 to 4. The expected bytes are worked out by hand or by a separate encoder, not taken from the program. The birth date 29221.75 is the double 0x40DC897000000000, so its bytes are four zeros followed by 0x70, 0x89, 0xdc, 0x40. The period 230000 is 0x38270, so `FT` is 0x70, 0x82, 0x03, 0. I add `dwords` for the second kind, because an order such as 4, 1, 2, 3 is far easier to read as numbers than as sixteen bytes.

The same test then changes the list: it sets the current and compared person, switches on a reminder, moves person 4 to the front and renames them. Each change has its own raw expectation. The rename is worth pinning down because the subkey has to stay `People\4` while `Name` becomes the four bytes of "Q" and its NUL. Removing person 2, who is current at that point, must delete the subkey, shorten `Order` to 4, 1, 3 and leave no one current.

For that last point I read `currentId()` after a fresh load and do not compare the bytes of `Current`. The documented promise is that no one is current afterwards, and a load is what every user of the list sees. In the same spirit I leave the stored `NextId` out of the raw expectations, since its exact relation to the next id handed out still has to be checked in the store before a test fixes it.

Damage to a person is the case where a mistake would lose a user's data. The header promises that such a person is left out of the list, reported by `damaged()` and never written. The test spoils `Name`, `BirthDate`, `BirthTime` and `IT` of person 1 in turn, each with a wrong type or length. Every row expects the ids 4 and 3, one damaged entry "1", and the spoiled value still in place after a change to someone else.

That change has to be a real one. If every row set the same reminder on person 3, the store would probably write nothing from the second row on, and the check that the damage survives a write would be empty. The reminder therefore alternates between rows, and its raw value is checked, so each row proves that a write took place. Afterwards the intact value is put back and the test expects three people and no damage. I expect only the number there, because the write may already have moved person 1 in `Order`.

A stale `Order` needs its own test. With people 1, 3 and 4 stored, I plant an order of 3 and 5 and make 5 current. Person 5 has no subkey, so the list must come out as 3, 1, 4 with no one current: the ordered people first, the forgotten ones after them by ascending id. Loading must leave the planted bytes alone, and the next change must store 3, 1, 4. Today `setRaw` cannot plant that value at all, because it has no way to name `People`.

The options are simpler, but they have one trap, which is that they read as off silently. The test first loads them while `Options` does not exist, expects everything off, and checks that loading has not created the subkey. After saving, the three values must each be a DWORD of 1. Then `MarkToday` and `Remind` become a DWORD of 2, a binary 1 and the string "1", and finally go missing. In every case both must read as off while `MarkCritical` stays on, which shows that one bad value does not take the other mark with it.

The last part of that test saves a mark that is off while the reminder is on. The mark must be written as a DWORD of 0, and `Remind` must still hold 1, because both switches share a subkey and a save of one must not disturb the other. This is cheap to state in raw values and hard to notice otherwise.

Order matters in `main`, since the tests build on the key that earlier ones leave. The three people tests go directly after `peopleRoundTrip` and before the nested transaction, which adds a further person and would upset the expected ids. The options test comes after both, so `Options` is still missing when it starts. Cleanup needs no change, because `RegDeleteTreeW` probably takes the new subkeys along with the rest of the test key. No program code changes, only what this check demands of it.

@@ -17,6 +17,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,22 @@
 
 // A key of its own, removed at the end, so that the user's settings stay untouched.
 const std::wstring TestKey = L"Software\\Zelvano-check-" + std::to_wstring(GetCurrentProcessId());
+
+// The path of a subkey of the test key, such as L"People\\7"; empty for the test key itself.
+std::wstring keyPath(const std::wstring& subKey)
+{
+    return subKey.empty() ? TestKey : TestKey + L"\\" + subKey;
+}
+
+// The numbers as the registry holds DWORDs: four bytes each, the lowest first.
+std::vector<BYTE> dwords(const std::vector<std::uint32_t>& values)
+{
+    std::vector<BYTE> bytes;
+    for (const std::uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<BYTE>(value >> shift));
+    return bytes;
+}
 
 // The type and bytes exactly as the registry returns them; a default RawValue (REG_NONE, no bytes)
 // is what raw gives for a value it cannot read.
@@ -46,14 +63,15 @@
     friend bool operator==(const RawValue&, const RawValue&) = default;
 };
 
-RawValue raw(const wchar_t* name)
-{
+RawValue raw(const wchar_t* name, const std::wstring& subKey = {})
+{
+    const std::wstring path = keyPath(subKey);
     RawValue value;
     value.data.resize(64);
     auto size = static_cast<DWORD>(value.data.size());
     // Any type is accepted into a 64-byte buffer; a missing value or any other failure returns an
     // empty RawValue.
-    if (RegGetValueW(HKEY_CURRENT_USER, TestKey.c_str(), name, RRF_RT_ANY, &value.type, value.data.data(), &size)
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &value.type, value.data.data(), &size)
         != ERROR_SUCCESS)
         return {};
     // Trims the buffer to the byte count the registry reported.
@@ -61,11 +79,20 @@
     return value;
 }
 
-void setRaw(const wchar_t* name, DWORD type, std::vector<BYTE> data)
+void setRaw(const wchar_t* name, DWORD type, std::vector<BYTE> data, const std::wstring& subKey = {})
 {
     // Writes straight through the Windows API, bypassing the backend, so a test can plant a value
-    // with a wrong type or size; the result is not checked.
-    RegSetKeyValueW(HKEY_CURRENT_USER, TestKey.c_str(), name, type, data.data(), static_cast<DWORD>(data.size()));
+    // with a wrong type or size. A value that was not planted is a failure of its own: the checks
+    // after it would look at something else.
+    const std::wstring path = keyPath(subKey);
+    CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data.data(), static_cast<DWORD>(data.size()))
+          == ERROR_SUCCESS);
+}
+
+// Deletes a value that has to be there.
+void removeRaw(const wchar_t* name, const std::wstring& subKey = {})
+{
+    CHECK(RegDeleteKeyValueW(HKEY_CURRENT_USER, keyPath(subKey).c_str(), name) == ERROR_SUCCESS);
 }
 
 std::string loadMessage(RecordingFields& fields)
@@ -148,7 +175,7 @@
     save(RecordingFields());
     // A missing value yields the same "Failed to get data" message as a BirthDate of the wrong
     // size.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, TestKey.c_str(), L"BirthTime");
+    removeRaw(L"BirthTime");
     RecordingFields fields;
     CHECK(loadMessage(fields) == "Failed to get data for 'BirthTime'");
     CHECK(fields.applied.size() == 2);
@@ -185,16 +212,11 @@
     person->close();
 
     // The registry holds the string as UTF-16, with its NUL.
-    RawValue stored;
-    stored.data.resize(64);
-    auto size = static_cast<DWORD>(stored.data.size());
-    CHECK(RegGetValueW(HKEY_CURRENT_USER, (TestKey + L"\\People\\7").c_str(), L"Name", RRF_RT_REG_SZ, &stored.type,
-                       stored.data.data(), &size)
-          == ERROR_SUCCESS);
+    const RawValue stored = raw(L"Name", L"People\\7");
     // The name is 16 UTF-16 units: 4 letters, 3 spaces, 3 for "q" with its quotes, 4 for C:\x and
     // 2 for the surrogate pair. With the NUL that makes 17 units, or 34 bytes.
-    CHECK(stored.type == REG_SZ && size == 2 * (16 + 1));
-    CHECK(stored.data[0] == 0x18 && stored.data[1] == 0x04); // U+0418
+    CHECK(stored.type == REG_SZ && stored.data.size() == 2 * (16 + 1));
+    CHECK(stored.data.size() >= 2 && stored.data[0] == 0x18 && stored.data[1] == 0x04); // U+0418
 
     CHECK(root.subkeys() == std::vector<std::string>{"People"});
     auto people = root.subkey("People");
@@ -247,6 +269,104 @@
     CHECK(raw(L"FT") == six);
 }
 
+std::vector<std::uint32_t> idsOf(const PeopleList& list)
+{
+    std::vector<std::uint32_t> ids;
+    for (const Person& person : list.people())
+        ids.push_back(person.id);
+    return ids;
+}
+
+// The values below "People", byte for byte: first the people 1 to 4 that peopleRoundTrip left,
+// then what each kind of change makes of them.
+void peopleAreStoredValueByValue()
+{
+    CHECK((raw(L"Order", L"People") == RawValue{REG_BINARY, dwords({1, 2, 3, 4})}));
+    CHECK((raw(L"Name", L"People\\4") == RawValue{REG_SZ, {0x11, 0x04, 0, 0}})); // U+0411 and the NUL
+    CHECK((raw(L"BirthDate", L"People\\4") == RawValue{REG_BINARY, {0, 0, 0, 0, 0x70, 0x89, 0xdc, 0x40}}));
+    CHECK((raw(L"BirthTime", L"People\\4") == RawValue{REG_BINARY, {0, 0, 0, 0, 0x68, 0xa7, 0xe2, 0x40}}));
+    CHECK((raw(L"FT", L"People\\4") == RawValue{REG_DWORD, {0x70, 0x82, 0x03, 0}}));
+    CHECK((raw(L"ET", L"People\\4") == RawValue{REG_DWORD, {0xc0, 0x45, 0x04, 0}}));
+    CHECK((raw(L"IT", L"People\\4") == RawValue{REG_DWORD, {0x10, 0x09, 0x05, 0}}));
+    CHECK(!WindowsSettingsKey(keyPath(L"People\\5")).exists());
+
+    WindowsSettingsKey key(TestKey);
+    PeopleStore store(key);
+    CHECK(messageOf([&] {
+        store.setCurrent(2);
+        store.setCompare(3);
+        store.setRemind(4, true);
+        store.move(4, 0);
+        store.rename(4, "Q");
+    }).empty());
+    CHECK((raw(L"Current", L"People") == RawValue{REG_DWORD, dwords({2})}));
+    CHECK((raw(L"Compare", L"People") == RawValue{REG_DWORD, dwords({3})}));
+    CHECK((raw(L"Remind", L"People\\4") == RawValue{REG_DWORD, dwords({1})}));
+    CHECK((raw(L"Order", L"People") == RawValue{REG_BINARY, dwords({4, 1, 2, 3})}));
+    // A new name goes into the same subkey.
+    CHECK((raw(L"Name", L"People\\4") == RawValue{REG_SZ, {'Q', 0, 0, 0}}));
+
+    // Removing the current person leaves no one current.
+    CHECK(messageOf([&] { store.remove(2); }).empty());
+    CHECK(!WindowsSettingsKey(keyPath(L"People\\2")).exists());
+    CHECK((raw(L"Order", L"People") == RawValue{REG_BINARY, dwords({4, 1, 3})}));
+    CHECK(store.load().currentId() == 0);
+}
+
+// A person with a value that cannot be used is left out and reported, and a change to someone
+// else leaves the damaged value as it is. Starts with the people 4, 1 and 3.
+void damagedPeopleAreLeftAsTheyAre()
+{
+    const std::wstring damagedPerson = L"People\\1";
+    struct Row {
+        const wchar_t* name;
+        RawValue damage;
+    };
+    const Row rows[] = {
+        {L"Name", {REG_DWORD, dwords({1})}},
+        {L"BirthDate", {REG_BINARY, std::vector<BYTE>(7, 0)}},
+        {L"BirthTime", {REG_DWORD, {0x60, 0xa7, 0, 0}}},
+        {L"IT", {REG_SZ, {'3', 0, 0, 0}}},
+    };
+    WindowsSettingsKey key(TestKey);
+    PeopleStore store(key);
+    bool remind = false;
+    for (const Row& row : rows) {
+        const RawValue intact = raw(row.name, damagedPerson);
+        setRaw(row.name, row.damage.type, row.damage.data, damagedPerson);
+        CHECK((idsOf(store.load()) == std::vector<std::uint32_t>{4, 3}));
+        CHECK(store.damaged() == std::vector<std::string>{"1"});
+
+        // Alternates, so that every row has something to write.
+        remind = !remind;
+        CHECK(messageOf([&] { store.setRemind(3, remind); }).empty());
+        CHECK((raw(L"Remind", L"People\\3") == RawValue{REG_DWORD, dwords({remind ? 1U : 0U})}));
+        CHECK(raw(row.name, damagedPerson) == row.damage);
+
+        setRaw(row.name, intact.type, intact.data, damagedPerson);
+        CHECK(store.load().size() == 3);
+        CHECK(store.damaged().empty());
+    }
+}
+
+// An "Order" that lacks people and names one who is gone: everyone stored is still listed, and
+// the next change stores the order as listed.
+void staleOrderHidesNoOne()
+{
+    const RawValue stale{REG_BINARY, dwords({3, 5})};
+    setRaw(L"Order", stale.type, stale.data, L"People");
+    setRaw(L"Current", REG_DWORD, dwords({5}), L"People");
+    WindowsSettingsKey key(TestKey);
+    PeopleStore store(key);
+    CHECK((idsOf(store.load()) == std::vector<std::uint32_t>{3, 1, 4}));
+    CHECK(store.list().currentId() == 0);
+    CHECK(store.damaged().empty());
+    // Loading alone repairs nothing.
+    CHECK(raw(L"Order", L"People") == stale);
+    CHECK(messageOf([&] { store.setRemind(4, false); }).empty());
+    CHECK((raw(L"Order", L"People") == RawValue{REG_BINARY, dwords({3, 1, 4})}));
+}
+
 // A people change nested in the step that writes the six values leaves the key open after it.
 void nestedTransactionKeepsTheKeyOpen()
 {
@@ -261,6 +381,49 @@
     // The transaction closes the key when it ends.
     CHECK(!key.openAccess());
     CHECK(raw(L"Note").type == REG_SZ);
+}
+
+// The marks and the inputs' reminder in the subkey "Options": stored as DWORDs, and off for any
+// value but a DWORD of 1. Has to run while the subkey does not exist.
+void optionsAreOffUnlessOne()
+{
+    WindowsSettingsKey key(TestKey);
+    CHECK(loadMarkOptions(key) == MarkOptions{});
+    CHECK(!loadInputsReminder(key));
+    CHECK(!WindowsSettingsKey(keyPath(L"Options")).exists()); // loading creates nothing
+
+    const MarkOptions both{true, true};
+    const RawValue on{REG_DWORD, dwords({1})};
+    CHECK(messageOf([&] { saveMarkOptions(key, both); }).empty());
+    CHECK(messageOf([&] { saveInputsReminder(key, true); }).empty());
+    for (const wchar_t* name : {L"MarkToday", L"MarkCritical", L"Remind"})
+        CHECK(raw(name, L"Options") == on);
+    CHECK(loadMarkOptions(key) == both);
+    CHECK(loadInputsReminder(key));
+
+    // A value that cannot be used switches off its own option only.
+    const MarkOptions criticalOnly{false, true};
+    const RawValue unusable[] = {
+        {REG_DWORD, dwords({2})},
+        {REG_BINARY, dwords({1})},
+        {REG_SZ, {'1', 0, 0, 0}},
+    };
+    for (const RawValue& value : unusable) {
+        setRaw(L"MarkToday", value.type, value.data, L"Options");
+        setRaw(L"Remind", value.type, value.data, L"Options");
+        CHECK(loadMarkOptions(key) == criticalOnly);
+        CHECK(!loadInputsReminder(key));
+    }
+    removeRaw(L"MarkToday", L"Options");
+    removeRaw(L"Remind", L"Options");
+    CHECK(loadMarkOptions(key) == criticalOnly);
+    CHECK(!loadInputsReminder(key));
+
+    // A mark that is off is stored as 0, and saving the marks leaves the reminder alone.
+    CHECK(messageOf([&] { saveInputsReminder(key, true); }).empty());
+    CHECK(messageOf([&] { saveMarkOptions(key, criticalOnly); }).empty());
+    CHECK((raw(L"MarkToday", L"Options") == RawValue{REG_DWORD, dwords({0})}));
+    CHECK(raw(L"Remind", L"Options") == on);
 }
 
 std::string contentsOf(const std::filesystem::path& file)
@@ -331,7 +494,11 @@
     readAccessCannotWrite();
     subkeysAndStrings();
     peopleRoundTrip();
+    peopleAreStoredValueByValue();
+    damagedPeopleAreLeftAsTheyAre();
+    staleOrderHidesNoOne();
     nestedTransactionKeepsTheKeyOpen();
+    optionsAreOffUnlessOne();
     filesReplaceAndLock();
     // Removes the test key and everything under it before the result is printed.
     RegDeleteTreeW(HKEY_CURRENT_USER, TestKey.c_str());
